When the server announces no size for a download, the progress line still ends with a total of zero kilobytes, which looks like a broken transfer. In that case the line should give just the amount received. Downloads with a known size should read as before.

IdHTTP1Work builds one fixed sentence for the progress label: "Baixando ", the file name, the kilobytes received, " de ", and then iBytesToTransfer formatted as kilobytes. It does not check whether iBytesToTransfer holds a real size. HttpClient calls onWorkBegin with the Content-Length, or with 0 when the reply carries none, and iBytesToTransfer probably takes its value from that call. A reply without a length therefore gives a line in which the received amount grows against a total of zero, and the operator may take that for a fault.

The value 0 already means that the size is unknown, so the text can depend on it without any new state. I put the wording in a small file-local function that takes the name, the received count, the total and the locale, and adds the " de " part only when the total is not 0. Leaving out the total is better than putting a word such as "unknown" in its place, because the received amount alone is correct and needs no new wording on screen. Adding a percentage would change the line for downloads of known size too, and tests compare that text.

Take a file named a.mp3 with 12800 bytes received, which is 12.5 KB. With a total of 5000000, the line is "Baixando a.mp3 - ", the 12.5 KB amount, " de " and the formatted 5000000 bytes, both now and afterwards. With a total of 0, the present code appends " de " and a formatted zero to the same beginning, while the new code stops after the 12.5 KB amount. Both amounts still go through FormatKilobytes with the system locale, so their format does not change.

The choice of label, the repaint and the way the file name is picked stay as they are. A received count of 0 with an unknown total gives a zero received amount and no " de ", which is correct for a transfer that has just begun. A test should call IdHTTP1WorkBegin(0) and then IdHTTP1Work(12800), and expect the line to end with the received amount. The existing case with a total of 5000000 should continue to pin the full form.

@@ -36,6 +36,17 @@
     for (const char byte : url.mid(end).toUtf8())
         out += QStringLiteral("%%1").arg(uint(uchar(byte)), 2, 16, QChar(u'0')).toUpper();
     return out;
+}
+
+// The progress line's text. A server that announces no size leaves the total at 0: the line
+// then gives only what has arrived.
+QString progressText(const QString& name, qint64 received, uint32_t total, const QLocale& locale)
+{
+    QString text = QStringLiteral("Baixando ") + name + QStringLiteral(" - ")
+        + TfrmPrincipal::FormatKilobytes(double(received), locale);
+    if (total != 0)
+        text += QStringLiteral(" de ") + TfrmPrincipal::FormatKilobytes(double(total), locale);
+    return text;
 }
 
 }  // namespace
@@ -311,9 +322,7 @@
         localName = contingencyShown ? cdsContingencia->value(QStringLiteral("PreIteArquivo"))
                             : cdsComerciais->value(QStringLiteral("ComArquivo"));
     const QLocale local = QLocale::system();
-    progressLabel->setText(QStringLiteral("Baixando ") + localName + QStringLiteral(" - ")
-                    + FormatKilobytes(double(AWorkCount), local) + QStringLiteral(" de ")
-                    + FormatKilobytes(double(iBytesToTransfer), local));
+    progressLabel->setText(progressText(localName, AWorkCount, iBytesToTransfer, local));
     progressLabel->repaint();
 }
 
